The M-Bus frame tests check how frames are built and judged, but they leave out several small helpers that the same header offers. No test here covers the recognition of a lone acknowledgement, the user data taken out of a long frame, the named field positions, the broadcast addresses, or the question whether an answer's address says anything about its request. A mistake in one of these could misread a meter's answer while these tests still pass. Please cover them with cases that hold for the program as it stands, and keep the existing checks.

The tests in this file look at M-Bus frames from two sides: what the builders produce and what functions such as CheckMBusReply, JudgeMissingReply and LeadingLateMBusFrameLength say about received bytes. The header declares more than that. IsLoneAcknowledgement, LongFrameUserData, AnswerAddressProvesNothing, mbus::IsBroadcast and the position constants such as kLongCiAt all have a documented meaning, and none of them is checked here. Code that reads a meter's answer probably depends on several of them, so a slip would show up as wrong data rather than as a failing test.

The first obstacle is the fixture. MeterReply passes its user data to LongFrame as a literal inside the call, so a test that wants to compare extracted user data has nothing to compare with except a second copy of the same hex. I give those bytes their own function, MeterUserData, and let MeterReply wrap it. The hex text stays character for character the same, and so do the control field 0x08, the address 0x01 and the CI 0x72, so MeterReply returns the same frame as before. Its comment has to be split accordingly, because the identification and the record now describe the user data, while the address and the CI describe the frame.

The user data is 18 bytes: a 12-byte header, two bytes that open the record and four bytes of value. With C, A and CI, the length field is 21, and with the six bytes around them the frame is 27 bytes long. These numbers let me check the position constants against a real frame. The byte at kLongLengthAt must equal the frame size minus kLongFrameOverhead, the next three constants must find 08h, 01h and 72h, and the user data must start at kLongUserDataAt. I take the expected field values from the arguments of MeterReply, so the check does not use one constant to prove another.

For LongFrameUserData, the interesting promise in the header is that the cut follows the bytes at hand and not the L field. An intact frame cannot show this, because both ways of cutting give the same 18 bytes. I therefore also set both length bytes to 3, which is the value a frame without any user data would carry. An implementation that trusts L would then return nothing, whereas the documented one still returns all 18 bytes. The helper Changed already replaces a single byte, so two nested calls are enough, and the test has to stand after that helper's definition.

Empty results need their own cases. A long frame built without data is nine bytes long and has its checksum directly after the CI, so nothing may come back. A reply cut off right after the CI has seven bytes and no user data either. I do not check a frame that breaks off in the middle of its data. The header says that the data runs up to the checksum, but it does not say which byte counts as the checksum when the real one has not arrived, so an expectation there would be my guess.

The acknowledgement checks belong next to the existing ones for CheckMBusReply in AcceptsWholeRepliesOnly. That test already refuses E5E5 and E5 followed by a reply as complete replies, but it asks only the judge. If IsLoneAcknowledgement looked at nothing but the first byte, E5E5 would count as an acknowledgement and the present lines would still pass. With the new lines, E5 alone must give true, while the empty buffer, E5E5, E5 followed by a reply, and a meter reply must each give false.

For the broadcast addresses, I loop over all 256 values instead of picking a few. IsBroadcast is true for 254 and 255 and for no other address, so the expected value is simply address >= 0xFE. The neighbour that matters most is 253: it stands for the selected slave and must not count as a broadcast. The loop covers it without a separate case, and the streamed address names the value that fails.

AnswerAddressProvesNothing decides whether the address in an answer can be used to recognise a late frame. A request for data through 253 or 254 is answered with the meter's own address, so the function must return true there, with the frame count bit clear as well as set. For the primary addresses 1 and 250 it must return false, again with both control values. Otherwise a late answer from another meter could pass for the right one.

The selection by secondary address is the useful counterexample. It also goes through 253, but it sends data to the slaves and is answered by E5h, so the function must return false. A check that looked only at the address would get this wrong. I could have put an extra column into the table of the late-answer test below. However, that table also holds bytes that are no M-Bus request, and the header does not say what this function returns for them. A short test of its own keeps the expectations to documented cases.

All expectations follow from the header's descriptions and from the definition of IsBroadcast, so they should hold for the program as it stands, which a run of the suite still has to confirm. No new include is needed, because everything comes from headers the tests already use. The existing checks keep their inputs and expected values.

@@ -14,12 +14,18 @@
     return QByteArray::fromHex(QByteArray(text));
 }
 
-// EN 13757-3 style RSP_UD from address 1: CI 72h, identification 12345678,
-// manufacturer 2C2Dh, version 01h, medium 07h (water), access 55h, status 00h,
-// signature 0000h, then one record (04h 13h volume in litres, 4 bytes).
+// EN 13757-3 style user data: identification 12345678, manufacturer 2C2Dh,
+// version 01h, medium 07h (water), access 55h, status 00h, signature 0000h,
+// then one record (04h 13h volume in litres, 4 bytes).
+QByteArray MeterUserData()
+{
+    return Hex("78563412 2D2C 01 07 55 00 0000 0413 E8030000");
+}
+
+// The RSP_UD from address 1 that carries it, with CI 72h.
 QByteArray MeterReply()
 {
-    return *LongFrame(0x08, 0x01, 0x72, Hex("78563412 2D2C 01 07 55 00 0000 0413 E8030000"));
+    return *LongFrame(0x08, 0x01, 0x72, MeterUserData());
 }
 
 } // namespace
@@ -39,6 +45,22 @@
     EXPECT_FALSE(LongFrame(0x53, 1, 0x51, QByteArray(253, 'x')).has_value());
 }
 
+TEST(MBusFrames, PositionsPointAtTheFieldsOfALongFrame)
+{
+    const QByteArray reply = MeterReply();
+    EXPECT_EQ(reply[mbus::kLongLengthAt], reply.size() - mbus::kLongFrameOverhead);
+    EXPECT_EQ(reply[mbus::kLongControlAt], 0x08);
+    EXPECT_EQ(reply[mbus::kLongAddressAt], 0x01);
+    EXPECT_EQ(reply[mbus::kLongCiAt], 0x72);
+    EXPECT_EQ(reply.mid(mbus::kLongUserDataAt, MeterUserData().size()), MeterUserData());
+}
+
+TEST(MBusFrames, TheTwoHighestAddressesAreBroadcasts)
+{
+    for (int address = 0; address <= 255; ++address)
+        EXPECT_EQ(mbus::IsBroadcast(static_cast<quint8>(address)), address >= 0xFE) << address;
+}
+
 TEST(MBusReplyJudge, AcceptsWholeRepliesOnly)
 {
     EXPECT_TRUE(CheckMBusReply(Hex("E5")).complete);
@@ -57,6 +79,12 @@
     EXPECT_FALSE(CheckMBusReply(reply + reply).complete);
     EXPECT_FALSE(CheckMBusReply(Hex("E5E5")).complete);
     EXPECT_FALSE(CheckMBusReply(Hex("E5") + reply).complete);
+    // an acknowledgement is the one byte E5h, with nothing behind it
+    EXPECT_TRUE(IsLoneAcknowledgement(Hex("E5")));
+    EXPECT_FALSE(IsLoneAcknowledgement({}));
+    EXPECT_FALSE(IsLoneAcknowledgement(Hex("E5E5")));
+    EXPECT_FALSE(IsLoneAcknowledgement(Hex("E5") + reply));
+    EXPECT_FALSE(IsLoneAcknowledgement(reply));
 }
 
 namespace {
@@ -117,6 +145,17 @@
     }
 }
 
+TEST(MBusFrames, UserDataIsCutByTheBytesNotByTheLengthField)
+{
+    const QByteArray reply = MeterReply();
+    EXPECT_EQ(LongFrameUserData(reply), MeterUserData());
+    // L = 3 would mean no user data at all
+    EXPECT_EQ(LongFrameUserData(Changed(Changed(reply, 1, '\x03'), 2, '\x03')), MeterUserData());
+    // a frame without data, and one cut off right after its CI
+    EXPECT_TRUE(LongFrameUserData(*LongFrame(0x08, 1, 0x72)).isEmpty());
+    EXPECT_TRUE(LongFrameUserData(reply.left(mbus::kLongUserDataAt)).isEmpty());
+}
+
 TEST(MBusTimeoutNotes, OneNoteForEachWayAReplyCanFail)
 {
     const NoteRow rows[] = {
@@ -169,6 +208,20 @@
         EXPECT_EQ(missing.received, row.received.size());
         EXPECT_EQ(missing.expected, row.expected);
     }
+}
+
+TEST(MBusReplyJudge, DataRequestsThrough253And254LeaveTheMeterOpen)
+{
+    for (const quint8 control : {mbus::kReqUd2, mbus::kReqUd2Fcb}) {
+        SCOPED_TRACE(static_cast<int>(control));
+        EXPECT_TRUE(AnswerAddressProvesNothing(ShortFrame(control, mbus::kSelectedSlave)));
+        EXPECT_TRUE(AnswerAddressProvesNothing(ShortFrame(control, mbus::kBroadcastAnswered)));
+        EXPECT_FALSE(AnswerAddressProvesNothing(ShortFrame(control, 1)));
+        EXPECT_FALSE(AnswerAddressProvesNothing(ShortFrame(control, 250)));
+    }
+    // a selection goes through 253 too, but asks for no data
+    EXPECT_FALSE(AnswerAddressProvesNothing(
+        *LongFrame(mbus::kSndUd, mbus::kSelectedSlave, mbus::kCiSelectSlave, Hex("78563412FFFFFFFF"))));
 }
 
 // A meter puts its own primary address into its frames: a whole frame from
